Completion does not understand short options in the compact forms that the command line accepts. With the cursor on `-fj`, where `-f` takes a value, no values are suggested, although `--format=j` gets them. After a bundle such as `-vo`, whose last letter takes a value, the next word is mistaken for a positional argument, so the suggestions there and further along the line are wrong. Completion should read both forms as the tool itself does. Where the attached value is a file, it must not claim that plain file names complete the word.

The fault lies in how `readArguments` recognises an option. It cuts the word at the first equals sign and passes the front part, as a whole, to `get_option_no_throw`. That works for `--format`, `--format=j`, `-f` and `-f=j`, because in each of them the front part is exactly an option's name. It fails for `-fj` and `-vo`, because no option has such a name. The lookup returns null, `hasValue` is false, and the word contributes nothing.

CLI11 reads these words differently. For a word with a single dash it takes one letter at a time: a flag is consumed and the rest is read as further short options, while an option that takes a value gets the rest of the word as its value, or the next word if nothing is left. Completion has to follow the same rule, otherwise it describes a different command line from the one the tool will parse.

Take `-f` as an option with a value and `-fj` as the current word. Today `equals` is `npos`, the lookup of `-fj` gives null, and neither `_option` nor `_prefix` is set, so the word is not treated as a value at all. With the letters read one by one, `f` is found at position 1 and takes a value, so the value begins at position 2. `_option` becomes that option and `_prefix` becomes `-f`. If `json` is one of its values, the candidate is then `-fjson`, just as `--format=j` leads to `--format=json`.

The second case concerns words before the cursor. Take `-v` as a flag, `-o` as an option with a value, and the words `-vo out` followed by the current word. Today `-vo` is unknown, so `option` stays null, and `out` reaches the last branch and is pushed onto `_given`. It then probably uses up a place that belongs to a real positional argument. With the letters read in turn, `v` takes no value and is passed over, and `o` takes one but is the last letter. So `option` is set, and `out` is consumed as its value and stays out of `_given`.

I want a single function that says which option a word names and where in the word its value begins, with `npos` when the value is not in the word. Those two facts are all that `readArguments` needs, and its existing branches then keep their shape: a value under the cursor sets `_option` and `_prefix`, and a missing value makes the next word the value. Adding separate branches for bundles and attached values would repeat those decisions and make the loop harder to follow.

The lookup of the whole name has to come first, and its result must win. This keeps `--format=j` and `-f=j` as they are: the value begins just behind the equals sign, so `_prefix` is still `--format=` or `-f=`. A word with two dashes must never be read letter by letter, since an unknown `--vo` is a misspelt long name and no bundle. The equals sign needs care in the other direction too. In `-sHead=1` it belongs to the value, and the front part `-sHead` names no option, so the letters decide and the value is `Head=1`.

An unknown letter ends the reading with no option. A word such as `-0.5` therefore stays as unrecognised as it is now, unless the command really has an option `-0`. A bundle made only of flags also yields no option, which is enough here, because the caller asks only about options that take values. When the current word is exactly `-f`, the value position is `npos`, so `_option` stays null, and completion still treats the word as an option that is being typed.

File names need one decision in `offerPlace`. The line `\tfiles` tells the shell script that the names of files complete the word. That is not true of `-oou`, because the file name starts only after `-o` and the line cannot say so. A script that took it literally would look for files whose names begin with `-oou`. I therefore leave the line out when `_prefix` is not empty and does not end in an equals sign. Words with `--name=` keep the line, as the scripts probably rely on it there.

Listing the directory here and printing `-o` before each name would be the alternative, but it would bring the shell's work into the tool, with hidden files, quoting and trailing slashes to settle. Extending the output protocol would mean changing every script. Neither is justified by this problem, and a separate `-o` followed by the name still gets file completion.

Tests should pin down that `-fj` gives only the matching values, each with `-f` in front, and that `-vfj` gives the same values behind `-vf`. They should also check that the word after `-vo` is completed as the value of `-o`, and that the word after `-vo out` is completed as if those two words were absent. An attached file value should print no `\tfiles`, while the form with an equals sign still prints it. Finally, an unknown letter in front, as in `-xfj`, should give no values.

@@ -2,7 +2,9 @@
  * Works out shell completions by reading the words before the one under the cursor against the
  * tool's command-line definition. Completion first looks for a command name. It then walks the
  * words after it to tell whether the current word is an option's value, an option or a positional
- * argument, and it prints candidates for that case. For places such as NAME or FRAME, the
+ * argument, and it prints candidates for that case. Short options are read as the tool reads them:
+ * flags may share a dash with them, and a value may follow its letter at once, as in "-vfjson".
+ * For places such as NAME or FRAME, the
  * candidates come from the sources table, and some of those read the first file among the given
  * words as a model. A candidate is printed only when it starts with the current word, prefix
  * included.
@@ -52,6 +54,35 @@
 bool takesMany(CLI::Option const& option)
 {
     return option.get_items_expected_max() > 1;
+}
+
+/// What a word that looks like an option says.
+struct OptionWord {
+    CLI::Option const* option = nullptr;  ///< null when the word names none that matters for values
+    std::size_t value = std::string::npos;  ///< where the option's value begins in the word; npos without one
+};
+
+/// Reads "--name", "--name=value", "-n" and "-n=value", and short options that share a dash: "-abn", "-abnvalue".
+OptionWord readOption(CLI::App const& command, std::string const& word)
+{
+    std::size_t const equals = word.find('=');
+    CLI::Option const* const whole = command.get_option_no_throw(word.substr(0, equals));
+    // An unknown word with two dashes is a misspelt name, never a row of letters.
+    if (whole != nullptr || word[1] == '-') {
+        return {whole, equals == word.npos ? word.npos : equals + 1};
+    }
+    // Letters are flags up to the first one that takes a value. The rest of the word is that value;
+    // when nothing is left, the value is the next word.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        CLI::Option const* const letter = command.get_option_no_throw(std::string{'-', word[i]});
+        if (letter == nullptr) {
+            break;
+        }
+        if (takesValue(*letter)) {
+            return {letter, i + 1 < word.size() ? i + 1 : word.npos};
+        }
+    }
+    return {};
 }
 
 /// The description among the words, when there is one that makes a model.
@@ -150,7 +181,7 @@
     Words const& _words;
     std::size_t _index;
     std::string _current;
-    std::string _prefix;  ///< of the current word, that candidates repeat: "--format="
+    std::string _prefix;  ///< of the current word, that candidates repeat: "--format=" or "-f"
     std::size_t _next = 1;  ///< the first word that has not been read
     CLI::Option const* _option = nullptr;  ///< whose value is completed
     Words _given;  ///< arguments that are no options, beside the current word
@@ -204,16 +235,15 @@
             option = nullptr;
             continue;
         }
-        std::size_t const equals = isOption(word) ? word.find('=') : word.npos;
-        CLI::Option const* const named = isOption(word) ? command.get_option_no_throw(word.substr(0, equals)) : nullptr;
-        bool const hasValue = named != nullptr && takesValue(*named);
-        // "--name=partial" under the cursor: the values of name are offered, and each candidate
-        // repeats "--name=".
-        if (isCurrent && hasValue && equals != word.npos) {
-            _option = named;
-            _prefix = word.substr(0, equals + 1);
-        } else if (!isCurrent && hasValue && equals == word.npos) {
-            option = named;
+        OptionWord const written = isOption(word) ? readOption(command, word) : OptionWord();
+        bool const hasValue = written.option != nullptr && takesValue(*written.option);
+        // "--name=partial" or "-npartial" under the cursor: the values of that option are offered,
+        // and each candidate repeats what stands before the value.
+        if (isCurrent && hasValue && written.value != word.npos) {
+            _option = written.option;
+            _prefix = word.substr(0, written.value);
+        } else if (!isCurrent && hasValue && written.value == word.npos) {
+            option = written.option;
         } else if (!isCurrent && !isOption(word)) {
             _given.push_back(word);
         }
@@ -306,7 +336,10 @@
             offer(word);
         }
     }
-    if (filePlaces.count(place) > 0) {
+    // Behind a short option's letter, as in "-oname", the names of files alone do not complete the
+    // word, and the line has no way to say where the name begins.
+    bool const isAttached = !_prefix.empty() && _prefix.back() != '=';
+    if (filePlaces.count(place) > 0 && !isAttached) {
         _out << "\tfiles\n";
     }
 }
